The wake tests hardly pin where the wake's lengths come from. The trailing-edge row is only checked for an edge factor of 0.1, and the growth fit only for the default length factor on rectangular wings. A model that ignored its own wake values, or took the root chord for the first free row, could still pass. The tests should cover other edge and length factors and tapered wings, and should measure the free wake as it actually lies. They should also check that neighbouring strips meet without a gap on a tapered wing.

The wake behind a wing has two parts, and their lengths come from different inputs. The trailing-edge row should be the edge factor times the chord of each station. The free-wake rows should start at half the tip chord and grow until they add up to the length factor times the span. The present tests name these quantities, but they mostly hold them at one value, so they cannot tell which input a length really depends on.

The clearest example is the trailing-edge test. It computes its expected lengths as 0.1 times wing.StationChord(j) and 0.1 times wing.StationChord(j + 1), and it builds the model without passing any wake values. The default edgeFactor in WakeValues is also 0.1. A builder with a fixed 0.1 in place of the model's own factor would therefore pass all three cases.

The growth test has the same weakness. Its two cases have targets of 50 m and 5 m, but both get them from a changed halfSpan with the default length factor of 5. WingForFirstRow also sets rootChord and tipChord to the same value, so half the tip chord and half the root chord are the same number. The model's header defines firstWakeRowLength as half the chord of the section at station 0, which is the tip, yet a rectangular wing cannot confirm that.

I want to vary these inputs without inventing expected values for the fit. I do not know the iteration in detail, and a growth computed by hand for a new target might not match where the iteration stops. The fit should, however, depend only on the first row, the number of rows and the target. I can therefore reach the two targets already in the test by other routes and expect exactly the growth and sum that are pinned today.

For the 50 m target, a half span of 2.5 m with a length factor of 10 gives 2 · 10 · 2.5 = 50, just as 5 m with a factor of 5 does. For the 5 m target, a half span of 2.5 m with a factor of 1 gives 5, just as 0.5 m with a factor of 5 does. If the model ignored its length factor and used 5, these two cases would aim at 25 m in both instances, and the pinned growths of 1.1006 and 0.604 would fail.

Taper fits into the same scheme. A wing with a tip chord of 1 m and a root chord of 2 m must still start with a 0.5 m row, so it has to give the growth of 1.1006 and the sum of 49.52 m of the rectangular wing. A model that started from the root chord would begin with 1.0 m and fail at firstWakeRowLength already. WingForFirstRow gets a third parameter for the ratio of root to tip chord. Its default of 1 keeps a call with two arguments rectangular.

The fit also reports its own result, wakeLengthSum, which is the sum of the last fitting pass. That is not the same as the length of the wake that was laid. With a growth of 1.1006, 25 rows starting at 0.5 m add up to about 49.62 m, while the pinned sum is 49.52 m, so the growth is probably adjusted once more after the last sum. It is worth measuring the panels themselves. Because the rows run in a straight line along the free stream, the distance from the front corner of row 0 to the rear corner of the last row is the total length at that station.

The tolerance for this measurement has to follow from the values already pinned. The wake of about 49.62 m is less than 1 % short of 50 m. In the other case the rows add up to about 2 / (1 − 0.604) ≈ 5.05 m, roughly 1 % above 5 m, and the growth tolerance of 5e-4 moves that only slightly. A bound of 2 % of the target therefore holds for every case, and it is still tight enough to catch rows of a clearly different length. A 1 % bound would sit right on the edge of the second case.

In the trailing-edge test the factor becomes part of each case. The three existing cases keep 0.1, and I add the tapered, cambered wing with 0.25 and the cambered section of chord 2 with 0.02. On the tapered wing with root chord 2.0 and tip chord 0.8, the expected length at the tip is 0.08 m under the present constant and 0.2 m with a factor of 0.25. At the root it goes from 0.2 m to 0.5 m. The z checks scale by the same factor because they multiply the same lengths by the slope.

The row-by-row free-wake test should also include taper, since a rectangular wing cannot show whether each strip wrongly uses its own chord. It keeps its three combinations of alpha and sideslip on the rectangular wing and gains two on the wing whose root chord is twice its tip chord. The expected row length stays 0.5 times the growth to the power r at every strip, and that is what the tapered cases are meant to pin.

Taper also gives meaning to a property nothing pins directly: neighbouring strips must meet along their common station. Corner 0 of a panel and corner 1 of the panel on the next strip are the same place on the wing, and so are corners 3 and 2. If the free rows used a strip's own chord, the sheet would tear open between strips. I check this on a cambered, tapered wing with alpha and sideslip set, for the trailing-edge row and for every free row.

Those shared points cannot be compared bit for bit. Each strip takes its start from the planar corners of its own wing panel, so the two values may differ by rounding. A tolerance of 1e-12 suits coordinates of tens of metres. The projection into the mean plane adds no real offset here, because on each half of this test wing the section shrinks linearly with the chord and the four corners of a panel lie in one plane. The bisector slope is also the same at every station of such a wing, so the downstream corners agree in z as well.

The test of fits that miss their target already uses a tapered wing, with chords of 1 and 0.5 m, but it never looks at the first row. I expect 0.25 m there, which separates tip from root, and this holds even for the case whose wake is not sound. For the sound cases, the laid length must equal the sum of the rows that the first row and the growth give. That covers one row and 200 rows, where I would not want to assume how close the laid wake comes to the target.

Two comments need to follow the change. The opening comment speaks of 0.1 of the station chord, which would no longer be true of all cases, and the example of a 0.2 length for chord 2 has to name the factor it assumes. All the checks that exist today stay with their tolerances. The work is confined to the tests and uses only the sizes, corners and results that the model already offers.

@@ -1,9 +1,11 @@
 /*
  * Tests the wake built behind the wing. The trailing-edge row continues each strip's trailing edge
- * along the local bisector for 0.1 of the station chord. The free-wake rows then step from the row
- * in front along the free stream, with a growth factor fitted so that their lengths add up to the
- * target length. Models come from TestWing descriptions through ModelOf. BuildTrailingEdgeWake is
- * called only after ComputeWingGeometry, while PrepareWing builds both wakes in one call.
+ * along the local bisector for the edge factor times the station chord. The free-wake rows then
+ * step from the row in front along the free stream. The first of them is half the tip chord long
+ * on every strip, and a growth factor is fitted so that their lengths add up to the target length,
+ * the length factor times the span. Models come from TestWing descriptions through ModelOf.
+ * BuildTrailingEdgeWake is called only after ComputeWingGeometry, while PrepareWing builds both
+ * wakes in one call.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +29,49 @@
     EXPECT_EQ(a.z, b.z);
 }
 
+// Equality up to rounding, for a point that two neighbouring strips each work out for themselves.
+void ExpectClose(const Panel3dVector& a, const Panel3dVector& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+    EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// The length of the free wake as it lies: from the front of row 0 to the rear of the last row,
+// along the side edge of strip j at station j. The rows follow one straight line there.
+double LaidWakeLength(const Panel3dModel& model, int j) {
+    const int lastRow = model.WakeRows() - 1;
+    const Panel3dFreeWakePanel& last = model.freeWake[j + model.StripCount() * lastRow];
+    return Length(last.Corner(2) - model.freeWake[j].Corner(1));
+}
+
+// The sum of all row lengths that the model's first row and growth stand for.
+double RowLengthSum(const Panel3dModel& model) {
+    double sum = 0.0;
+    for (int r = 0; r < model.WakeRows(); ++r) {
+        sum += model.firstWakeRowLength * std::pow(model.wakeGrowth, r);
+    }
+    return sum;
+}
+
 TEST(Panel3dTrailingEdgeWake, RowFollowsTheBisectorForLocalChordTimesFactor) {
     const struct {
         const char* what;
         TestWing wing;
+        double edgeFactor;
     } cases[] = {
-        {"symmetric untwisted section, chord 2", {2, 2, 2.0, 2.0, 3.0, 0.12, 0.0}},
-        {"cambered section, chord 2", {3, 1, 2.0, 2.0, 3.0, 0.12, 0.04}},
-        {"tapered and cambered", {2, 2, 2.0, 0.8, 3.0, 0.1, 0.03}},
+        {"symmetric untwisted section, chord 2", {2, 2, 2.0, 2.0, 3.0, 0.12, 0.0}, 0.1},
+        {"cambered section, chord 2", {3, 1, 2.0, 2.0, 3.0, 0.12, 0.04}, 0.1},
+        {"tapered and cambered", {2, 2, 2.0, 0.8, 3.0, 0.1, 0.03}, 0.1},
+        {"tapered and cambered, long row", {2, 2, 2.0, 0.8, 3.0, 0.1, 0.03}, 0.25},
+        {"cambered section, chord 2, short row", {3, 1, 2.0, 2.0, 3.0, 0.12, 0.04}, 0.02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TestWing& wing = c.wing;
         const int n = wing.chordPanels;
-        const auto model = ModelOf(wing);
+        WakeValues wake;
+        wake.edgeFactor = c.edgeFactor;
+        const auto model = ModelOf(wing, wake);
         ASSERT_TRUE(model);
         model->ComputeWingGeometry();
         EXPECT_TRUE(model->BuildTrailingEdgeWake());
@@ -70,11 +101,11 @@
                 EXPECT_NEAR(t.bisectorSlope, 0.0, 1e-15);
             }
 
-            const double lengthA = 0.1 * wing.StationChord(j);
-            const double lengthB = 0.1 * wing.StationChord(j + 1);
+            const double lengthA = c.edgeFactor * wing.StationChord(j);
+            const double lengthB = c.edgeFactor * wing.StationChord(j + 1);
             // Corner 1 sits at station j and corner 0 at station j+1, so each side edge gets its
-            // own station's length. For chord 2 that is 0.2, and with a slope of 0.05 its far end
-            // drops by 0.01.
+            // own station's length. For chord 2 and factor 0.1 that is 0.2, and with a slope of
+            // 0.05 its far end drops by 0.01.
             EXPECT_NEAR(t.planarX[2] - t.planarX[1], lengthA, 1e-12);
             EXPECT_NEAR(t.planarX[3] - t.planarX[0], lengthB, 1e-12);
             EXPECT_NEAR(t.planarZ[2] - t.planarZ[1], -lengthA * slope, 1e-12);
@@ -107,44 +138,68 @@
     }
 }
 
-// A rectangular wing whose tip chord is twice the first free-wake row.
-TestWing WingForFirstRow(double firstRow, double halfSpan) {
+// A wing whose tip chord is twice the first free-wake row and whose root chord is `rootToTip`
+// times the tip chord; rectangular unless told otherwise.
+TestWing WingForFirstRow(double firstRow, double halfSpan, double rootToTip = 1.0) {
     TestWing wing;
-    // The checks expect the first free-wake row to be half the chord, so a chord of twice firstRow
-    // makes it firstRow.
-    wing.rootChord = wing.tipChord = 2.0 * firstRow;
+    // The checks expect the first free-wake row to be half the tip chord, so a tip chord of twice
+    // firstRow makes it firstRow.
+    wing.tipChord = 2.0 * firstRow;
+    wing.rootChord = rootToTip * wing.tipChord;
     wing.halfSpan = halfSpan;
     return wing;
 }
 
-// The target length is 2 · lengthFactor · halfSpan, here 50 m and 5 m. In the second case the 2 m
-// first row already reaches past a third of the 5 m target, so the fitted growth falls below 1.
+// The target length is 2 · lengthFactor · halfSpan, here 50 m and 5 m. For 5 m the 2 m first row
+// already reaches past a third of the target, so the fitted growth falls below 1. The fit depends
+// on the first row, the row count and the target alone: the same target from another span and
+// length factor, or a longer root chord, must give the same growth.
 TEST(Panel3dFreeWake, GrowthIsFittedToTheWakeLength) {
     const struct {
-        double firstRow, halfSpan, growth, growthTolerance, sum, sumTolerance;
+        const char* what;
+        double firstRow, rootToTip, halfSpan, lengthFactor;
+        double growth, growthTolerance, sum, sumTolerance;
     } cases[] = {
-        {0.5, 5.0, 1.1006, 5e-5, 49.52, 5e-3},  // target 50 m, 31 passes
-        {2.0, 0.5, 0.604, 5e-4, 5.05, 5e-3},    // rows shorten downstream
+        // 31 passes
+        {"50 m", 0.5, 1.0, 5.0, 5.0, 1.1006, 5e-5, 49.52, 5e-3},
+        {"50 m, tapered", 0.5, 2.0, 5.0, 5.0, 1.1006, 5e-5, 49.52, 5e-3},
+        {"50 m, length factor 10", 0.5, 1.0, 2.5, 10.0, 1.1006, 5e-5, 49.52, 5e-3},
+        // rows shorten downstream
+        {"5 m", 2.0, 1.0, 0.5, 5.0, 0.604, 5e-4, 5.05, 5e-3},
+        {"5 m, length factor 1", 2.0, 1.0, 2.5, 1.0, 0.604, 5e-4, 5.05, 5e-3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstRow);
-        const auto model = ModelOf(WingForFirstRow(c.firstRow, c.halfSpan));
+        SCOPED_TRACE(c.what);
+        WakeValues wake;
+        wake.lengthFactor = c.lengthFactor;
+        const auto model = ModelOf(WingForFirstRow(c.firstRow, c.halfSpan, c.rootToTip), wake);
         ASSERT_TRUE(model);
         ASSERT_TRUE(model->PrepareWing(1.0));
         EXPECT_NEAR(model->firstWakeRowLength, c.firstRow, 1e-12);
         EXPECT_NEAR(model->wakeGrowth, c.growth, c.growthTolerance);
         EXPECT_NEAR(model->wakeLengthSum, c.sum, c.sumTolerance);
+        // The fitted sums lie about 1 % off the target; the wake as laid must come as near to it
+        // behind every strip, with 2 % as the bound.
+        const double target = 2.0 * c.lengthFactor * c.halfSpan;
+        for (int j = 0; j < model->StripCount(); ++j) {
+            EXPECT_NEAR(LaidWakeLength(*model, j), target, 0.02 * target);
+        }
     }
 }
 
 // Each row r must be 0.5 · growth^r long and start where the row in front ends. Row 0 starts
-// behind the trailing-edge wake panel of the same strip.
+// behind the trailing-edge wake panel of the same strip. On a tapered wing the length is the same
+// for every strip, whatever its own chord.
 TEST(Panel3dFreeWake, RowsRunAlongTheFreeStreamFromTheRowInFront) {
-    const TestWing wing = WingForFirstRow(0.5, 5.0);
-    for (const auto& [alpha, sideslip] :
-         {std::pair{0.0, 0.0}, std::pair{7.0, 0.0}, std::pair{-4.0, 12.0}}) {
-        SCOPED_TRACE(testing::Message() << "alpha " << alpha << " sideslip " << sideslip);
-        const auto model = ModelOf(wing);
+    const struct {
+        double rootToTip, alpha, sideslip;
+    } cases[] = {
+        {1.0, 0.0, 0.0}, {1.0, 7.0, 0.0}, {1.0, -4.0, 12.0}, {2.0, 0.0, 0.0}, {2.0, -4.0, 12.0},
+    };
+    for (const auto& [rootToTip, alpha, sideslip] : cases) {
+        SCOPED_TRACE(testing::Message() << "root to tip " << rootToTip << " alpha " << alpha
+                                        << " sideslip " << sideslip);
+        const auto model = ModelOf(WingForFirstRow(0.5, 5.0, rootToTip));
         ASSERT_TRUE(model);
         model->operatingPoint.alpha = alpha;
         model->operatingPoint.sideslip = sideslip;
@@ -174,6 +229,36 @@
                 for (int k = 0; k < 4; ++k) ExpectSame(w.PlanarCorner(k), w.Corner(k));
                 EXPECT_GT(w.area, 0.0);
             }
+        }
+    }
+}
+
+// Neighbouring strips hold their own corners at the station between them. On a tapered wing these
+// only meet when the trailing-edge row takes the chord of that station and the free-wake rows are
+// equally long on all strips; otherwise the sheet tears open along the station.
+TEST(Panel3dWakeSheet, NeighbouringStripsMeetOnATaperedWing) {
+    TestWing wing = WingForFirstRow(0.5, 5.0, 2.0);
+    wing.spanPanels = 3;
+    wing.camber = 0.03;
+    WakeValues wake;
+    wake.edgeFactor = 0.25;
+    const auto model = ModelOf(wing, wake);
+    ASSERT_TRUE(model);
+    model->operatingPoint.alpha = 5.0;
+    model->operatingPoint.sideslip = 8.0;
+    ASSERT_TRUE(model->PrepareWing(1.0));
+    const int strips = model->StripCount();
+    for (int j = 0; j + 1 < strips; ++j) {
+        SCOPED_TRACE(j);
+        const Panel3dTrailingEdgeWakePanel& t = model->trailingEdgeWake[j];
+        const Panel3dTrailingEdgeWakePanel& nextT = model->trailingEdgeWake[j + 1];
+        ExpectClose(t.PlanarCorner(0), nextT.PlanarCorner(1));
+        ExpectClose(t.PlanarCorner(3), nextT.PlanarCorner(2));
+        for (int r = 0; r < model->WakeRows(); ++r) {
+            const Panel3dFreeWakePanel& w = model->freeWake[j + strips * r];
+            const Panel3dFreeWakePanel& nextW = model->freeWake[j + 1 + strips * r];
+            ExpectClose(w.Corner(0), nextW.Corner(1));
+            ExpectClose(w.Corner(3), nextW.Corner(2));
         }
     }
 }
@@ -211,7 +296,13 @@
         if (c.reachesTarget) {
             EXPECT_LT(std::fabs(target - model->wakeLengthSum) / target, 0.01);
         }
+        // Half the tip chord, not half the root chord, which is twice as long here.
+        EXPECT_NEAR(model->firstWakeRowLength, 0.5 * defaultWing.tipChord, 1e-12);
         if (!c.sound) continue;
+        // Whether or not the fit reaches its target, the wake is as long as its rows together.
+        for (int j = 0; j < model->StripCount(); ++j) {
+            EXPECT_NEAR(LaidWakeLength(*model, j), RowLengthSum(*model), 1e-9);
+        }
         for (const Panel3dFreeWakePanel& w : model->freeWake) {
             for (int k = 0; k < 4; ++k) {
                 ASSERT_TRUE(std::isfinite(w.cornerX[k]) && std::isfinite(w.cornerZ[k]));
